When the echoed word is too long to be held whole, write_held_echo() writes the held bytes first and only then asks for a fresh 64 KiB of memory to read the rest of the word. If that request fails, standard output is left with a cut word and no line end, which is what holding the echo back is meant to avoid. The replay also goes on reading the input to the word's end after the output stream has failed. The replay should need no new buffer once output has begun, and should stop reading when its output is lost. What is written for a readable input must not change.

The echo is held so that a fault found before the output begins leaves standard output empty. For a seekable source, xsputn() keeps kHeldEchoBytes bytes, which is 65536, and only counts the others in `dropped`. write_held_echo() then writes the held bytes and reads the others again from the input. The weak point is the order of its steps: it writes every piece, releases each one, swaps `pieces` away, and only afterwards builds `chunk`, a std::vector<char> of kHeldEchoBytes bytes. That constructor can throw std::bad_alloc, and by then the start of the line has already gone to `out`.

The example already in the comment shows this. With a heading of 10 bytes and a word of 100000, `held` is 65536, `dropped` is 34475 and `left` is 34474. Today 65536 bytes are written, then 65536 bytes are freed, then 65536 bytes are requested again. If that request fails, the exception leaves the function with the last 34474 bytes of the word and the line end unwritten. The memory needed was in hand a moment earlier, so the failure is avoidable.

The second weakness is in the loop condition. `whole && left > 0` looks at the input and at the count, but never at `out`. Take a word of 10000000 bytes with the same heading: `dropped` is 9934475 and `left` is 9934474, which makes 152 calls to sgetn() of at most 65536 bytes each. If `out` has already failed while the held piece was written, for instance on a full disk, all 152 reads still happen and every out.write() that follows them does nothing.

Both weaknesses concern what the replay relies on once it has begun, so I treat them together. For the memory, I keep the held piece alive and read the rest of the word through it. xsputn() makes this sound: it drops bytes only when `held` has reached kHeldEchoBytes on a seekable source, and no piece takes more than that. So whenever `dropped` is not 0 there is one piece, it is full, and its content has just been written, so it can be overwritten. Its size equals that of the present `chunk`, so the reads keep the same sizes.

The obvious alternative is to build `chunk` before the first write. That would also leave the output empty on a failure, but it would hold two blocks of 64 KiB at once and could still fail a run that has all the memory it needs. A small array on the stack would avoid the heap, but it would mean smaller reads or a large stack frame. Reusing the piece costs nothing and removes the request altogether, along with the zero filling that the vector does.

The release of pieces needs care. On a source that cannot seek, nothing is dropped and a long word may fill many pieces, so each one must still be freed as soon as it is written. I therefore make the early release depend on `echo.dropped == 0`, and swap the vector away on that path before the flush. On the other path the single piece survives until the copy is done, and `pieces` is then emptied before the line end is written. Either way `pieces` is empty when the function returns, as it is now.

The copying loop becomes a small helper in an unnamed namespace, taking the buffer, the input, the count and the output. It tests `out` before each read, so in the failed case above it makes 0 reads instead of 152, and a failure partway stops it before the next read. A short read still writes the bytes it got and then ends the copy, which keeps the behaviour for an input cut short since. The helper needs a buffer that is not empty, because a size of 0 would ask for 0 bytes for ever; the full piece guarantees this, and I state the requirement in its comment.

Several cases must stay as they are. If pubseekpos() fails, no byte is read again and the line end is still written. If only the line end was dropped, `left` is 0 and the helper returns without reading. The computation of `heading` and `skip` is untouched, as is the flush when lines_flushed() is true. I also extend the comment in xsputn(), because the one full piece is now something that write_held_echo() depends on.

A test should pin down the 100000-byte word written whole with its line end, and a word long enough to need several reads. It should also check a source cut short after the read, and that `pieces` is empty afterwards. Since `from` is a plain std::streambuf pointer, a source that counts its reads can show that none follows when `out` has failed beforehand. The allocation itself is harder to test, and would probably need a replaced operator new that refuses requests once the first write has happened.

@@ -2,6 +2,8 @@
  * Buffers the echo as a stream buffer while the description is read, then replays it once output
  * may begin. What xsputn() counts in `held` and `dropped` lets write_held_echo() work out where in
  * the input to resume, so it must run after the read, with the source still open.
+ * The replay makes no buffer of its own, so that a lack of memory cannot cut a word already begun:
+ * the bytes not held are read through the piece that held the first ones.
  */
 #include "files/held_echo.h"
 
@@ -12,6 +14,23 @@
 #include <vector>
 
 #include "console/output.h"
+
+namespace {
+
+// Copies the next `left` bytes of `in` to `out` through `buffer`, which must not be empty, at most
+// its size at a time. Stops short where `in` ends, having written what it still gave, and as soon
+// as `out` has failed, since nothing read after that could be written.
+void copy_through(std::string& buffer, std::streambuf& in, std::uint64_t left, std::ostream& out) {
+  while (left > 0 && out) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
+    const std::streamsize got = in.sgetn(buffer.data(), want);
+    out.write(buffer.data(), got);
+    if (got != want) return;
+    left -= static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
 
 held_echo::int_type held_echo::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -25,7 +44,8 @@
   lines += static_cast<std::uint64_t>(std::count(s, end, '\n'));
   const bool seekable = source.origin != -1;
   for (const char* p = s; p != end;) {
-    // A seekable source stops at exactly kHeldEchoBytes, since no piece takes more than that.
+    // A seekable source stops at exactly kHeldEchoBytes, since no piece takes more than that. So
+    // bytes are dropped only after one full piece, which write_held_echo() uses as its buffer.
     if (seekable && held >= kHeldEchoBytes) {
       dropped += static_cast<std::uint64_t>(end - p);
       break;
@@ -49,10 +69,11 @@
 void write_held_echo(held_echo& echo, const verification& v, std::ostream& out) {
   for (std::string& piece : echo.pieces) {
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    std::string().swap(piece);
+    // Where bytes were dropped, the one piece stays: they are read again through it.
+    if (echo.dropped == 0) std::string().swap(piece);
   }
-  std::vector<std::string>().swap(echo.pieces);
   if (echo.dropped == 0) {
+    std::vector<std::string>().swap(echo.pieces);
     if (lines_flushed()) out.flush();
     return;
   }
@@ -64,18 +85,13 @@
   // The line end is written below, not read. With a heading of 10 bytes and a word of 100000,
   // total is 100011, held 65536 and dropped 34475: skip is 65526 and left 34474, which together
   // make the word.
-  std::uint64_t left = echo.dropped - 1;
+  const std::uint64_t left = echo.dropped - 1;
   std::streambuf& in = *echo.source.from;
-  bool whole = in.pubseekpos(echo.source.origin + static_cast<std::streamoff>(v.debutMotEcho + skip), std::ios::in) !=
-               std::streampos(-1);
-  std::vector<char> chunk(static_cast<std::size_t>(kHeldEchoBytes));
-  while (whole && left > 0) {
-    const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
-    const std::streamsize got = in.sgetn(chunk.data(), want);
-    out.write(chunk.data(), got);
-    left -= static_cast<std::uint64_t>(got);
-    whole = got == want;
+  if (in.pubseekpos(echo.source.origin + static_cast<std::streamoff>(v.debutMotEcho + skip), std::ios::in) !=
+      std::streampos(-1)) {
+    copy_through(echo.pieces.front(), in, left, out);
   }
+  std::vector<std::string>().swap(echo.pieces);
   out << '\n';
   if (lines_flushed()) out.flush();
 }
